Some of the uplink share tests pass in exactly the state they are meant to rule out. A cap of 0 means the relay is at the streamer's setting, its highest rate, yet several upper-bound checks read that 0 as the lowest rate. A relay that jumps back to its setting on a full path would therefore satisfy them. One check of the wait aside also passes if the relay never stepped aside. Make these checks fail in those states, and cover the climb back to the setting on a wide uplink at more than one setting. The rate logic itself stays as it is.

The root of the problem is the encoding of the cap. In `UplinkShare`, `capKbps` is what the relay may send now, and 0 stands for what the streamer set. As an integer, 0 sorts below the 400 kbit/s of `kRelayYieldFloorKbps`. As a rate, it is the top of the range. A test that compares the raw cap with `EXPECT_EQ(share.capKbps, 0)` is right, but a test that puts an upper bound on the raw cap accepts the one value that breaks the bound most.

The clearest case is the deep queue in the step-down test. The relay holds 1,200 with a setting of 1,660, and a queue of 90 ms stands on its path. After a few seconds the test wants a cap below 1,200 and, for this queue, at most 1,100. Suppose the logic wrongly dropped the cap and returned 0. Today 0 is below 1,200 and below 1,100, so both checks pass although the relay now sends 1,660 into a full path. Read as a rate, the value is 1,660 and both checks fail.

The case of what a brake held up has the same hole. With `queueMs` at -1 the test expects the cap not to be above the floor, because the relay holds where its path can't be seen. A cap of 0 gives `0 > 400`, which is false, and false is what the check wants for -1. With the setting of 2,160 put in for 0, the comparison is true and the check fails as it should. For `queueMs` at 2 the raw comparison errs the other way, since a relay already back at its setting would count as not having climbed.

Other checks misread 0 but have a neighbour that would probably catch a lasting mistake. In the loop where the relay's output drains, each second must stay at or below `down`, and 0 satisfies that every time. The lower bound after the loop would notice a relay still at its setting at the end, though not one that went there for a second and came back. The first step of `lagging`, bounded by 616 + 216, accepts 0 too, and so does the second cut that must come out below `cut`. I want these to fail at the second where the mistake happens.

The probe count in the first test compares two raw caps, so it can go wrong in both directions. A step from a cap up to the setting reads as a fall and isn't counted. A cut from the setting down to the floor reads as a rise and is counted as a probe. The loop that waits for the next try past 1,000 has a related flaw: a return to the setting would count as more calm seconds, and the failure would say that the relay never tried.

The simplest cure is one small conversion from cap to rate, with the setting as its second argument, used wherever a test orders rates. The setting has to be passed in because the cases use different ones: 1,660, 2,160 and the bitrate of the simulated uplink. A second helper makes one step and returns the resulting rate, which keeps the checks that compare a step's result directly about as short as they are now.

I considered adding a lower bound beside each upper bound instead, for instance requiring at least the floor. That would reject 0, but it would also state a second expectation in each place, and a failure would print 0 and leave the reader to work out what it means. It would not repair the probe count either, which compares two caps and has no fixed bound. Converting to a rate addresses the cause and makes the failure message print the real rate. Changing how the cap is encoded is out of the question here, as the relay's own code depends on 0 meaning no cap.

Equality checks against 0 stay on the raw cap, because there the question is whether the relay is uncapped, and 0 is the precise answer. The loop condition that waits while the cap is exactly 1,200 also stays raw: both 0 and 1,660 end it. Only the comparisons after that loop need the converted value.

The second kind of hole is in the test of holes in the uplink. It runs at 2,100 kbit/s until the relay is aside, for at most 30 seconds, then widens the uplink and checks that at most 6 of the next 7 seconds are spent aside. If the relay never stepped aside, the loop simply runs out, the count is 0, and `0 <= 6` passes. The test would then have measured no wait at all. The loop in the other direction, waiting for the return, has the same silent way out.

I therefore want both waits in one bounded helper that reports whether the wanted state was reached, and the test to stop if it wasn't. The bound of 30 seconds stays. The 40 seconds at 2,100 should also show at least one second aside, since the comment says that not even the floor fits. I don't require the relay to be aside at the very end of those 40 seconds, because it may just then be making one of its tries at the floor. After the 7 seconds on the wide uplink, the relay should also still be back.

With a proper rate available, the climb itself can be checked second by second. On an uplink with room for both streams nothing calls for a cut, so no second may leave the relay at a lower rate than the one before, and none may put it aside. A raw comparison could not express this: the last step, from some cap to no cap, would look like a drop to nothing. Using this for the widening to 10,000 kbit/s and for the return after the long hole strengthens both, and the final check for a cap of 0 remains in each.

I also want a case of its own for that last step at settings of 1,000, 2,000 and 4,000. Each starts on 12,000 kbit/s, dips to 2,400 for three seconds so that the relay is at its floor, and then widens again. The wide figure leaves far more than OBS's stream and the largest setting need, so the model should show little queue. I allow 20 seconds for the climb, because this case is about direction and arrival, not about speed.

The preconditions in that case should stop it early. If the relay isn't at the floor after the dip, there is no climb to check, and a pass would mean as little as the ones I am closing. I use the fatal form for these in the test body, while the helpers use the non-fatal form because they return values. The trouble seen by OBS's stream is summed over the climb, so that stepping one second at a time doesn't lose that figure.

The existing bounds keep their numbers, so a relay that behaves as these tests describe should pass as it does now. The new expectations rest on the same model and on what the rate logic says of itself: it steps aside when the floor doesn't fit, and climbs when its path is clear. They still have to be confirmed by running the suite. To prove the repair, I would temporarily make a step return 0 on the deep queue, and keep the relay from ever going aside, and check that the matching cases fail.

@@ -55,7 +55,56 @@
     seen.relayKbps /= seconds;
     return seen;
 }
+
+// What the relay may send under a cap. A cap of 0 is none: the setting, the highest rate there is. Taken as a
+// number it is the lowest, and would pass any check that the relay stays under some rate.
+int rateKbps(int capKbps, int settingKbps) {
+    return capKbps == 0 ? settingKbps : capKbps;
+}
+
+// One second's step; returns the rate it leaves the relay.
+int stepToRate(UplinkShare &share, const UplinkSecond &second, int settingKbps) {
+    return rateKbps(stepUplinkShare(share, second, settingKbps), settingKbps);
+}
+
+// Seconds on an uplink with room for both: no second leaves the relay at a lower rate than the one before, nor
+// aside. Returns the seconds OBS's stream was in trouble.
+int climb(UplinkShare &share, Uplink &uplink, int seconds) {
+    int obsTroubled = 0;
+    for (int second = 0; second < seconds; ++second) {
+        const int before = rateKbps(share.capKbps, uplink.bitrate);
+        obsTroubled += run(share, uplink, 1).obsTroubled;
+        EXPECT_GE(rateKbps(share.capKbps, uplink.bitrate), before) << "second " << second;
+        EXPECT_FALSE(share.aside) << "second " << second;
+    }
+    return obsTroubled;
+}
+
+// Runs until the relay is aside, or is back, for 30 s at most; returns whether it came to that.
+bool runUntil(UplinkShare &share, Uplink &uplink, bool aside) {
+    for (int second = 0; share.aside != aside && second < 30; ++second)
+        run(share, uplink, 1);
+    return share.aside == aside;
+}
 } // namespace
+
+TEST(UplinkShare, ClimbsBackToAnySettingWithoutAStepDownOnAWideUplink) {
+    // The last step of each climb goes from a cap to none: that is up, to the setting.
+    for (const int bitrate : {1000, 2000, 4000}) {
+        SCOPED_TRACE(bitrate);
+        UplinkShare share;
+        Uplink uplink{12000, bitrate};
+        run(share, uplink, 10);
+        ASSERT_EQ(share.capKbps, 0);
+        uplink.kbps = 2400; // the relay's floor just fits
+        run(share, uplink, 3);
+        ASSERT_EQ(share.capKbps, kRelayYieldFloorKbps);
+        ASSERT_FALSE(share.aside);
+        uplink.kbps = 12000;
+        EXPECT_EQ(climb(share, uplink, 20), 0);
+        EXPECT_EQ(share.capKbps, 0);
+    }
+}
 
 TEST(UplinkShare, FindsTheRoomLeftAndHoldsItThenClimbsBackOnceTheUplinkWidens) {
     UplinkShare share;
@@ -65,9 +114,9 @@
     // Past the rate that made a queue it probes now and then: the uplink may have widened meanwhile.
     int probes = 0;
     for (int second = 0; second < 60; ++second) {
-        const int before = share.capKbps;
+        const int before = rateKbps(share.capKbps, uplink.bitrate);
         run(share, uplink, 1);
-        probes += share.capKbps > before;
+        probes += rateKbps(share.capKbps, uplink.bitrate) > before;
     }
     EXPECT_GE(probes, 4);
     EXPECT_LE(probes, 8);
@@ -82,7 +131,7 @@
     uplink.encoderKbps = 1 << 20;
     EXPECT_EQ(run(share, uplink, 10).obsTroubled, 0);
     uplink.kbps = 10000;
-    run(share, uplink, 10);
+    EXPECT_EQ(climb(share, uplink, 10), 0);
     EXPECT_EQ(share.capKbps, 0) << "back at the setting within 10 s";
     // An uplink with room for both changes nothing.
     uplink.kbps = int((2000 + 2000 + 320) * 1.2);
@@ -149,18 +198,17 @@
     // Not even the floor fits for 40 s: the time aside says nothing of the rate that held before, and a
     // return onto a wide uplink goes back to it in halving steps.
     uplink.kbps = 2100;
-    run(share, uplink, 40);
+    EXPECT_GT(run(share, uplink, 40).aside, 0);
     uplink.kbps = 8000;
-    for (int second = 0; share.aside && second < 30; ++second)
-        run(share, uplink, 1);
-    run(share, uplink, 4);
+    ASSERT_TRUE(runUntil(share, uplink, false)) << "still aside on a wide uplink";
+    EXPECT_EQ(climb(share, uplink, 4), 0);
     EXPECT_EQ(share.capKbps, 0);
     // That return held: a new hole soon after it is no failed return, and the next wait is the first one.
     uplink.kbps = 2100;
-    for (int second = 0; !share.aside && second < 30; ++second)
-        run(share, uplink, 1);
+    ASSERT_TRUE(runUntil(share, uplink, true)) << "never aside: no wait to measure";
     uplink.kbps = 8000;
     EXPECT_LE(run(share, uplink, 7).aside, 6);
+    EXPECT_FALSE(share.aside);
     // Full even at the floor with OBS's stream fine (a still picture that just fits): the rates that made a
     // queue on the way down are no ceiling once the uplink is wide again.
     uplink.kbps = 3000;
@@ -181,7 +229,7 @@
     lagging.heldKbps = 2160;
     lagging.ticksAtRate = lagging.sentTicks = lagging.clearTicks = lagging.emptyTicks = 3;
     lagging.ticksSinceHeld = 5;
-    EXPECT_LE(stepUplinkShare(lagging, {false, 2013, 2268, 200, false, 2}, 2160), 616 + 216);
+    EXPECT_LE(stepToRate(lagging, {false, 2013, 2268, 200, false, 2}, 2160), 616 + 216);
     const int jumped = stepUplinkShare(lagging, {false, 2013, 2268, 600, false, 2}, 2160);
     EXPECT_GT(jumped, 616 + 2 * 216);
     EXPECT_EQ(stepUplinkShare(lagging, {false, 2013, 2268, 149, false, 4}, 2160), jumped);
@@ -243,7 +291,7 @@
     EXPECT_LE(cut + 2268, 1900 + 1000);
     EXPECT_GE(cut, kRelayYieldFloorKbps);
     EXPECT_EQ(stepUplinkShare(share, behind, 1660), cut);
-    EXPECT_LT(stepUplinkShare(share, behind, 1660), cut);
+    EXPECT_LT(stepToRate(share, behind, 1660), cut);
     share = yieldingAt(1200);
     const int small = stepUplinkShare(share, {true, 2268, 2268, 1500, false, 15}, 1660);
     EXPECT_LT(small, 1200 * 9 / 10);
@@ -266,7 +314,7 @@
         stepUplinkShare(share, {false, 2013, 2268, 990, false, 30}, 1660);
     EXPECT_EQ(share.capKbps, 1000);
     int calm = 0;
-    while (stepUplinkShare(share, {false, 2013, 2268, 900, false, 12}, 1660) <= 1000 && calm < 30)
+    while (stepToRate(share, {false, 2013, 2268, 900, false, 12}, 1660) <= 1000 && calm < 30)
         ++calm;
     EXPECT_GE(calm, 6);
     EXPECT_LT(calm, 30);
@@ -279,11 +327,13 @@
             ++seconds;
         EXPECT_GE(seconds, 3) << queueMs;
         EXPECT_LE(seconds, 6) << queueMs;
-        EXPECT_LT(share.capKbps, 1200);
+        // As a rate: a relay back at its setting did not step down.
+        const int rate = rateKbps(share.capKbps, 1660);
+        EXPECT_LT(rate, 1200) << queueMs;
         if (queueMs < 80)
-            EXPECT_GE(share.capKbps, 1200 - 100);
+            EXPECT_GE(rate, 1200 - 100);
         else
-            EXPECT_LE(share.capKbps, 1200 - 100);
+            EXPECT_LE(rate, 1200 - 100);
     }
 }
 
@@ -307,9 +357,10 @@
     // a second cut a while later, if the path still carries less.
     for (int seconds = 0; seconds < 6; ++seconds) {
         const int relayKbps = seconds == 0 ? 600 : seconds == 3 ? 1400 : 900;
-        EXPECT_LE(stepUplinkShare(share, second(relayKbps, 4, 900), 2160), down) << seconds;
+        const int rate = stepToRate(share, second(relayKbps, 4, 900), 2160);
+        EXPECT_LE(rate, down) << seconds;
         if (seconds == 1) {
-            EXPECT_LT(share.capKbps, down) << "within two seconds";
+            EXPECT_LT(rate, down) << "within two seconds";
         }
     }
     EXPECT_GE(share.capKbps, down * 3 / 4);
@@ -339,7 +390,7 @@
         stepUplinkShare(share, braked, 2160);
         for (int seconds = 0; seconds < 5; ++seconds)
             stepUplinkShare(share, second(420, queueMs, 900), 2160);
-        EXPECT_EQ(share.capKbps > kRelayYieldFloorKbps, queueMs >= 0) << queueMs;
+        EXPECT_EQ(rateKbps(share.capKbps, 2160) > kRelayYieldFloorKbps, queueMs >= 0) << queueMs;
     }
     // Meanwhile its encoder makes less than the cap's share, from the moment the output reads as backing up
     // until it holds under a keyframe's worth, so that what waits drains within seconds.
